The PowerPoint preview tests do not hold up when the preview is wrong, which is the one case they exist for. A preview without slides, or with fewer slides than the test reads, can take down the test program instead of failing one test. A wrong slide number on the second slide goes unnoticed, although a comment says that later slides keep their numbers. The missing-part test would also pass if the small deck were unreadable for some other reason. Each of these faults should show up as a failure of the test concerned, with preview behaviour unchanged.

The helper `preview_slides` holds the preview in a `const Json` and reads `preview["kind"]` and `preview["slides"]`. On a const object, nlohmann's `operator[]` does not handle a missing key: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. The comment above the helper promises that a wrong kind is reported and that the slides still reach the caller's own checks. That promise fails in the most likely case, because a preview of another kind probably has no `slides` member at all.

Take a preview of `{"kind": "text"}` as an example. Today `EXPECT_EQ` records the wrong kind, and then `preview["slides"]` hits the assertion and aborts the process, so the remaining tests never run. With `at("slides")` the same preview throws `out_of_range`. GoogleTest catches exceptions from a test body by default, so that test fails with both the kind mismatch and the exception, and the next test starts normally. I read `kind` through `at` as well, since a missing `kind` has the same problem.

I considered making the kind check fatal, but `ASSERT_EQ` needs a function that returns void, and the helper returns a `Json`. An output parameter would complicate the call sites and still leave the case where the kind is right and `slides` is absent. Returning an empty array for a missing member would hide the cause behind a size mismatch. `at` covers both members with no new machinery, and the comment has to change so that it describes what really happens.

The test with the picture-only slide has the array version of the same fault. `slides` is const there too, and the array `operator[]` does no bounds check, so if the reader dropped the picture-only slide, `slides[1]` would read past the end of a one-element array. Asserting a size of 2 before any indexing turns that into an ordinary failure that shows 1 against 2. It also catches a surplus entry, which the present checks ignore.

Of the second entry, that test compares only `slides[1]["texts"]`, yet its own comment says the picture slide gets an entry so that later slides keep their numbers. If the second entry came back as number 1 with the right texts, the test would pass today. Comparing the whole entry with number 2 and the two texts makes the comment's claim a checked one. It also removes the unchecked `"texts"` lookup on a const entry. The shape `number` followed by `texts` is the one already expected for `slides[0]`, so I am not assuming anything new about the format.

The field and line break test behaves a little differently, because it indexes the temporary that the helper returns, and that temporary is not const. With an empty slide list, the mutable `operator[]` quietly creates a null entry and then a null `texts`, so the failure shows null against the expected text and says nothing about the missing slide. Holding the slides in a const local, asserting a size of 1 and comparing the whole entry gives an honest message. It also pins number 1 next to the stored field text 3, which is the contrast this case is about.

The missing-part test expects `InvalidInput`, but it never establishes that the same deck is readable when complete. If the reader rejected the deck for an unrelated reason, the test would still pass. I preview the intact deck first and expect one slide with the text "a", then build the parts from the same trees and take the slide part out. I also assert that `std::erase_if` removes exactly one part. Without that, a changed part name would only show up as an exception that was not thrown, with no hint that the setup was at fault.

The intact deck is written as `deck.pptx` and the damaged one as `broken.pptx`, so the two do not interfere within the folder. The expected exception type stays `core::InvalidInput`. No existing check is loosened: the text comparisons survive inside the whole-entry comparisons, and the new expectations follow from how one-slide and two-slide decks are already expected to look.

@@ -15,13 +15,15 @@
 using testing::text_shape;
 using testing::write_zip;
 
-// The kind check is non-fatal, so a wrong kind is reported and the slides are still handed to the
-// caller's own checks.
+// The kind check is non-fatal, so a wrong kind is reported and any slides are still handed to the
+// caller's own checks. The members are read with at(): on a const Json, operator[] does not handle a
+// missing key and could end the whole test program, while the exception from at() fails only the test
+// that asked for the preview.
 Json preview_slides(const TempFolder& folder, const std::vector<std::string>& trees) {
   write_zip(folder / "deck.pptx", powerpoint_package(trees));
   const Json preview = preview_file(folder / "deck.pptx");
-  EXPECT_EQ(preview["kind"], "powerpoint");
-  return preview["slides"];
+  EXPECT_EQ(preview.at("kind"), "powerpoint");
+  return preview.at("slides");
 }
 
 TEST(PowerPointPreview, ShowsTheFirstHundredSlidesInListOrder) {
@@ -49,12 +51,14 @@
   const Json slides =
       preview_slides(folder, {picture_shape(2), text_shape(2, {"标题"}) + picture_shape(3) + group + table +
                                                     empty_shape + no_frame + text_shape(7, {"第一行", "第二行"})});
+  // Fatal, because indexing a const array past its end is not checked.
+  ASSERT_EQ(slides.size(), 2u);
   // A slide with only a picture still gets its entry, with an empty list, so later slides keep
   // their numbers.
   EXPECT_EQ(slides[0], (Json{{"number", 1}, {"texts", Json::array()}}));
   // One text per shape, with its paragraphs joined by a newline. The shape of blank paragraphs
-  // adds no empty string.
-  EXPECT_EQ(slides[1]["texts"], (Json{"标题", "第一行\n第二行"}));
+  // adds no empty string. The whole entry is compared, so the number 2 is checked too.
+  EXPECT_EQ(slides[1], (Json{{"number", 2}, {"texts", {"标题", "第一行\n第二行"}}}));
 }
 
 TEST(PowerPointPreview, FieldsAndLineBreaksBelongToTheirParagraph) {
@@ -64,15 +68,27 @@
   const std::string shape =
       "<p:sp><p:nvSpPr/><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>第</a:t></a:r><a:fld id=\"{1}\" type=\"slidenum\">"
       "<a:t>3</a:t></a:fld><a:br/><a:r><a:t>页</a:t></a:r><a:endParaRPr/></a:p></p:txBody></p:sp>";
-  EXPECT_EQ(preview_slides(folder, {shape})[0]["texts"], (Json{"第3\n页"}));
+  const Json slides = preview_slides(folder, {shape});
+  ASSERT_EQ(slides.size(), 1u);
+  // The slide's own number stays 1 beside the field's "3".
+  EXPECT_EQ(slides[0], (Json{{"number", 1}, {"texts", {"第3\n页"}}}));
 }
 
 TEST(PowerPointPreview, ASlideWithoutItsPartFailsAsInvalidInput) {
   TempFolder folder;
-  testing::Parts parts = powerpoint_package({text_shape(2, {"a"})});
+  const std::vector<std::string> trees = {text_shape(2, {"a"})};
+  // The same deck with all its parts can be read, so the failure below comes from the part that is
+  // taken out and not from some other fault of the package.
+  const Json slides = preview_slides(folder, trees);
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0], (Json{{"number", 1}, {"texts", {"a"}}}));
+
+  testing::Parts parts = powerpoint_package(trees);
   // Only the part goes; the slide list and the relationship still point to it, so the reader meets
   // a dangling target.
-  std::erase_if(parts, [](const auto& part) { return part.first == "ppt/slides/slide1.xml"; });
+  const auto removed =
+      std::erase_if(parts, [](const auto& part) { return part.first == "ppt/slides/slide1.xml"; });
+  ASSERT_EQ(removed, 1u);
   write_zip(folder / "broken.pptx", parts);
   EXPECT_THROW(preview_file(folder / "broken.pptx"), core::InvalidInput);
 }
